The members of CReport that change or read one attribute of the character format (the effects, sub- and superscript, font, height, colour and baseline) each spell out the same steps: flush the stream buffer, check that there is still a view, then reach into its m_charFormat. Subscript and Superscript also repeat the same arithmetic and differ only in a sign. The flush must come first, or waiting text takes on the new look, so that rule should be stated in one place. Please remove the duplication without changing the results, the order of the steps or the public interface.

Ten members of CReport work on single attributes of the character format: SetEffect, Subscript, Superscript, SetFont, and the setters and getters for height, colour and baseline. Each one calls m_buf.pubsync(), then tests m_pView, then goes through m_pView->m_charFormat. The setters do nothing without a view, and the getters answer 0. None of this is wrong today, but the same short protocol is written out ten times.

The order inside that protocol matters more than its length. Text streamed into the report may still wait in the buffer, and it is applied with whatever format the view holds when it is appended. If a setter changed yHeight before the flush, text written earlier would appear in the new height. Nothing in the present lines says this at the point where it counts, so a future setter copied from a neighbour with one line missing would compile and go wrong quietly.

Subscript and Superscript carry a second duplication. Both read yHeight into h, store ThreeQuarters(h) and move yOffset by h / 4. The only difference is that one subtracts and the other adds. The comment that both changes use the height from before the call stands only in Superscript, although Subscript depends on it just as much.

The natural home for the protocol would be a private member of CReport, but that means declaring it in the header, which every user of the report includes, for something that concerns only the implementation. The unnamed namespace already holds small helpers such as ThreeQuarters, so I put a free function there. FlushedFormat takes the CReportBuf and the report, flushes, and returns a pointer to the view's m_charFormat, or null when there is no view.

A free function cannot reach the private m_buf or m_pView by itself. The members can pass m_buf, since they have access to it, and GetView() is public and returns m_pView, so no friend declaration is needed. I pass the report and not the view pointer on purpose: a view passed as an argument would be read before the flush, whereas the present code tests m_pView after it. Asking the report for its view inside the helper keeps that sequence.

I also considered calling flush() on the report, since it is an output stream, which would save one parameter. That is not quite the same operation. The stream's flush depends on the stream state and may skip the buffer when an error bit is set, while pubsync() on m_buf always reaches the buffer. Keeping pubsync() avoids a change in behaviour that would be hard to notice.

The helper returns a pointer because the absence of a window is an ordinary state here. A reference to some dummy format would let the setters drop their test, but the getters would then answer from the dummy, and colour and height would need it to stay zeroed. With a pointer, each setter returns early or guards its assignment, and each getter keeps its explicit 0.

For the script calls I add ShrinkAndShift, which takes the format and a direction of 1 or -1. It computes direction * (h / 4), with the division done before the sign is applied, so the truncation is the same for both directions and matches the present expressions. It accepts a null format and does nothing with it, which lets Subscript and Superscript become one call each. The remark about the old height moves into its comment, where it covers both directions.

Take a height of 200 and an offset of 0. Today Subscript sets h to 200, stores 150 and subtracts 50, so the getters answer 150 and -50. With the helper, h is again 200, the height becomes 150 and the offset gets -1 * 50, which is -50 as well. A second call starts from 150: ThreeQuarters rounds 112.5 to 113, and 150 / 4 is 37, so the offset reaches -87 both before and after. Superscript on the first values gives 150 and 50 either way.

Two members validate their argument before anything else, and that has to stay first. SetTextHeight(0) raises the internal error before the buffer is flushed, and SetFont does the same for a null or empty face. I leave both checks above the call to FlushedFormat, so a rejected argument still neither flushes nor alters the format. In SetFont I bind a reference to the returned format after the null test, which leaves the copying of the face name as it is.

SetTextColor writes two fields, crTextColor and the CFE_AUTOCOLOR bit in dwEffects. Both now go through the same pointer, in the same order, and the comment explaining why the bit is cleared remains true. SetEffect loses its local reference to dwEffects and assigns through the pointer instead: with on set it ors the mask in, otherwise it clears it. For example, effects of CFE_AUTOCOLOR with Bold(true) become CFE_AUTOCOLOR | CFE_BOLD in both versions.

No signature changes, so code that calls Bold(true) or reads GetTextHeight() compiles and behaves as before. The tests already expect 150 and -50 from the getters and an exception from SetTextHeight(0), which covers the arithmetic and the early check. The point most worth pinning down besides those is the flush order: stream some text without flushing, call a setter such as SetTextHeight, and check that the text is in the window with its old height. A closed report should also keep answering 0 from the three getters, and its setters should still do nothing to the format.

@@ -39,6 +39,26 @@
 
 // 3/4 of a height, rounded half away from zero.
 LONG ThreeQuarters(LONG h) { return static_cast<LONG>(std::lround(h * 0.75)); }
+
+// Flushes the buffer and then gives the format that the next text will take, or null without a
+// window. The flush has to come first, so that waiting text keeps the look it was written with.
+CHARFORMATW* FlushedFormat(CReportBuf& buf, const CReport& report)
+{
+    buf.pubsync();
+    CReportView* view = report.GetView();
+    return view ? &view->m_charFormat : nullptr;
+}
+
+// Makes the height 3/4 and moves the baseline by a quarter of the height, up for a direction of 1
+// and down for -1. Both changes use the height from before the call: 200 gives height 150 and
+// offset +50 or -50. A null format is left alone.
+void ShrinkAndShift(CHARFORMATW* cf, int direction)
+{
+    if (!cf) return;
+    const LONG h = cf->yHeight;
+    cf->yHeight = ThreeQuarters(h);
+    cf->yOffset += direction * (h / 4);
+}
 
 // The module whose menu and keys the report window loads.
 HINSTANCE ReportModule() { return AfxRegisterModule("PlvComLib4u"); }
@@ -302,10 +322,9 @@
 
 void CReport::SetEffect(DWORD mask, bool on)
 {
-    m_buf.pubsync();
-    if (!m_pView) return;
-    DWORD& effects = m_pView->m_charFormat.dwEffects;
-    effects = on ? (effects | mask) : (effects & ~mask);
+    CHARFORMATW* cf = FlushedFormat(m_buf, *this);
+    if (!cf) return;
+    cf->dwEffects = on ? (cf->dwEffects | mask) : (cf->dwEffects & ~mask);
 }
 
 void CReport::Bold(bool on) { SetEffect(CFE_BOLD, on); }
@@ -315,33 +334,15 @@
 // Makes the text smaller and lowers it by a quarter of its height: 200 becomes 150 with offset
 // -50. A second call starts from there and gives 113 and -87, so steps add up; SaveState before
 // and RestoreState after bring back the normal format.
-void CReport::Subscript()
-{
-    m_buf.pubsync();
-    if (!m_pView) return;
-    CHARFORMATW& cf = m_pView->m_charFormat;
-    const LONG h = cf.yHeight;
-    cf.yHeight = ThreeQuarters(h);
-    cf.yOffset -= h / 4;
-}
-
-void CReport::Superscript()
-{
-    m_buf.pubsync();
-    if (!m_pView) return;
-    CHARFORMATW& cf = m_pView->m_charFormat;
-    const LONG h = cf.yHeight;
-    cf.yHeight = ThreeQuarters(h);
-    // Both changes use the height from before the call: 200 gives height 150 and offset +50.
-    cf.yOffset += h / 4;
-}
+void CReport::Subscript() { ShrinkAndShift(FlushedFormat(m_buf, *this), -1); }
+void CReport::Superscript() { ShrinkAndShift(FlushedFormat(m_buf, *this), 1); }
 
 void CReport::SetFont(const char16_t* face, BYTE charSet, BYTE pitchAndFamily)
 {
     if (!face || !*face) InternalError(kSource, __LINE__);
-    m_buf.pubsync();
-    if (!m_pView) return;
-    CHARFORMATW& cf = m_pView->m_charFormat;
+    CHARFORMATW* format = FlushedFormat(m_buf, *this);
+    if (!format) return;
+    CHARFORMATW& cf = *format;
     // LF_FACESIZE is 32, so a longer name is cut to 31 characters. With the fill below, the name
     // is terminated and nothing of the old one remains.
     const std::size_t n = std::min<std::size_t>(std::char_traits<char16_t>::length(face), LF_FACESIZE - 1);
@@ -354,42 +355,40 @@
 void CReport::SetTextHeight(int height)
 {
     if (height < 1) InternalError(kSource, __LINE__);
-    m_buf.pubsync();
-    if (m_pView) m_pView->m_charFormat.yHeight = height;
+    if (CHARFORMATW* cf = FlushedFormat(m_buf, *this)) cf->yHeight = height;
 }
 
 int CReport::GetTextHeight()
 {
-    m_buf.pubsync();
-    return m_pView ? m_pView->m_charFormat.yHeight : 0;
+    const CHARFORMATW* cf = FlushedFormat(m_buf, *this);
+    return cf ? cf->yHeight : 0;
 }
 
 void CReport::SetTextColor(COLORREF color)
 {
-    m_buf.pubsync();
-    if (!m_pView) return;
-    m_pView->m_charFormat.crTextColor = color;
+    CHARFORMATW* cf = FlushedFormat(m_buf, *this);
+    if (!cf) return;
+    cf->crTextColor = color;
     // While the automatic colour bit is set the control ignores crTextColor, so it has to be
     // cleared for the colour to show.
-    m_pView->m_charFormat.dwEffects &= ~CFE_AUTOCOLOR;
+    cf->dwEffects &= ~CFE_AUTOCOLOR;
 }
 
 COLORREF CReport::GetTextColor()
 {
-    m_buf.pubsync();
-    return m_pView ? m_pView->m_charFormat.crTextColor : 0;
+    const CHARFORMATW* cf = FlushedFormat(m_buf, *this);
+    return cf ? cf->crTextColor : 0;
 }
 
 void CReport::SetTextBaseline(int offset)
 {
-    m_buf.pubsync();
-    if (m_pView) m_pView->m_charFormat.yOffset = offset;
+    if (CHARFORMATW* cf = FlushedFormat(m_buf, *this)) cf->yOffset = offset;
 }
 
 int CReport::GetTextBaseline()
 {
-    m_buf.pubsync();
-    return m_pView ? m_pView->m_charFormat.yOffset : 0;
+    const CHARFORMATW* cf = FlushedFormat(m_buf, *this);
+    return cf ? cf->yOffset : 0;
 }
 
 // --- paragraph formats
